A report that runs past one page prints its continued pages with nothing to tell them apart: once the sheets are separated, no one can see which page is which or what report they belong to. Let a station turn on a heading for them with the key `reportheading` in the settings table (true, or a number above 0, also as text). With it on, each page after the first starts with its page number and the report's first line with text, then a blank line. Without it, reports print as they do today. Tickets get no heading.

When `drawPaged` meets a line with text below the page's end, it calls `newPage`, advances `topAdvance` lines and draws the line. For a report `topAdvance` is 1, so the second sheet begins directly with whatever line happened to spill over. Nothing on it says that it is page 2, or which report it continues. On a single sheet this does not matter, but a long listing loses its order as soon as the sheets are shuffled.

The place where a page begins is inside `drawPaged`, and that is the only point at which the code knows that a new page was really needed. The heading therefore has to be drawn there. Splitting the lines into pages beforehand would mean repeating the page-end test that `pastPageEnd` already makes, and the two could come to disagree.

`drawPaged` serves tickets as well, so the heading comes in as an optional pointer that defaults to null. The ticket's call stays as it is and gets no heading. The report passes a small `PageHeading`, which holds the title and the number of the page being drawn. The number starts at 1 and goes up each time a heading is drawn, so the first continued page is numbered 2.

I number only the continued pages. While the first page is being drawn, the code does not yet know whether a second will follow, and a "page 1" on a one-page report would be noise. For the same reason I do not print a total: it would need a first pass over the lines just to count pages. A report that fits on one page thus looks the same with the heading on or off.

The title is the report's first line with text, since callers pass only the text and have no separate title to give. It needs no width handling of its own, because it is one of the lines that the font's width is already chosen for. The page number goes on a line of its own rather than beside the title. Joined to a title that is also the longest line, it would push past a width that was computed without it.

One case needs care: a report that opens with more than a page of blank lines. Blank lines below the page's end only advance, so the first line with text is then the one that starts page 2. If the title were picked before the loop, the heading would print it and the same line would follow just below. Setting the title only after each line is drawn avoids this: at that moment the title is still empty, and the heading carries the number alone.

The heading is opt-in because it changes what comes out of the printer. It pushes the first text of a continued page three lines lower, so a long report may need one more page than before. Some stations may print on prepared paper or count sheets, and they should see no difference until they ask for one. A missing key reads as no value, which counts as off.

For reading the switch I follow what `ticketFontPoints` does with its value: a number counts as it is, and a text goes through `rt::val`. The settings table can evidently hold either form for the same key. I move that expression into `settingNumber`, so both settings follow one rule, and `reportHeadingOn` adds the logical case in front of it. `ticketFontPoints` keeps its results: " 8" still gives 8, while "grande" reads as 0 and falls back to `kDefaultFontPoints`.

As values for `reportheading`, true, 1 and " 1" turn the heading on. False, 0, "0", "no" and a missing key leave it off, because "no" has no digits and reads as 0. A text such as "si" also reads as 0 and stays off. I accept that, since giving meaning to words would be a new convention that the font size setting does not have.

Next is where the switch is read. `pPrintText` reads its settings itself and hands plain values to `drawTicketPdf`, and I keep that split for reports. `prnTest` reads the key and passes a flag to the drawing. `gnomePrinter` ends in `prnTest`, so the report on the default printer obeys the same key. `drawReportPdf` is public and its three parameters are declared in a header, so I leave its signature alone. The drawing moves to an internal `drawReport` that takes the flag, and `drawReportPdf` calls it with the flag off. Reading the settings inside `drawReportPdf` would be shorter, but its output would then depend on the station's table behind the caller's back.

As an example, take a report whose first line is "CIERRE" and whose line "TOTAL 500" is the first to fall below the page's end. Today the second page shows "TOTAL 500" one line below the start position and nothing above it. With `reportheading` set to 1, "Pag. 2" stands at that position, "CIERRE" is on the next line, one line stays blank, and "TOTAL 500" follows. If the same report reaches a third page, that page starts with "Pag. 3" and "CIERRE" again.

The `drawn` result keeps its meaning. A heading is drawn only just before a line with text, so it can never make an empty report look as if it had content, and `printOnDriver` still abandons a job with nothing on its page. The end of the page needs no second check after the heading either: the heading takes three lines at the top of a fresh A4 page, which leaves ample room for the line that caused the new page.

A test should set the key, print a report longer than one page through `prnTest` and look for "Pag. 2" and the repeated title on the second page, with no number on the first. It should then check that the heading is absent with the key missing, false or "no", and that a one-page report is the same either way. A report with more than a page of leading blank lines is worth a case too, to pin that its title appears once on page 2; whether such blank lines survive `reportLines` still has to be checked. The existing `ticketFontPoints` checks already cover the shared number reading.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kReportCharWidthIn = 1.0 / 6;
+// The key of the settings table that turns on the heading of a report's continued pages.
+constexpr const char* kReportHeadingKey = "reportheading";
+// What stands before the page's number in that heading.
+constexpr const char* kPageNumberText = "Pag. ";
+
+// The number a setting holds: a number, or a text read as one; 0 for any other value.
+double settingNumber(const rt::Value& v) {
+    return v.isNumber() ? v.num() : v.isText() ? rt::val(v.text()) : 0;
+}
+
+// Whether the value of kReportHeadingKey asks for the heading: true, or a number above 0.
+bool reportHeadingOn(const rt::Value& v) {
+    return v.isLogical() ? v.logical() : settingNumber(v) > 0;
+}
 
 // Opens the printer, starts the job and sends the drawn page, with the stop boxes of each
 // failure. `draw` gives the PDF and whether anything was drawn; an empty page is abandoned.
@@ -41,10 +55,30 @@
     if (!job.sendPdf(pdf)) kit::stopBox(kStartDocFailedText);
 }
 
+// The heading of a report's continued pages.
+struct PageHeading {
+    std::string title;   // the report's first line with text; empty until that line is drawn
+    int pageNumber = 1;  // the page being drawn
+};
+
+// Draws the heading of the page just started: its number, the title when there is one, and a
+// blank line.
+void drawHeading(DriverPage& page, PageHeading& heading) {
+    ++heading.pageNumber;
+    page.drawText(kPageNumberText + std::to_string(heading.pageNumber));
+    page.advanceLine();
+    if (!heading.title.empty()) {
+        page.drawText(heading.title);
+        page.advanceLine();
+    }
+    page.advanceLine();
+}
+
 // Draws a line and advances `advance` lines. Below the page's end a blank line prints nothing
 // anyway; a line with text starts the next page, `topAdvance` lines below its start position,
-// rather than being lost.
-void drawPaged(DriverPage& page, const std::string& line, int advance, int topAdvance) {
+// rather than being lost. With a `heading`, the new page starts with it and the line follows.
+void drawPaged(DriverPage& page, const std::string& line, int advance, int topAdvance,
+               PageHeading* heading = nullptr) {
     if (page.pastPageEnd()) {
         if (rt::rtrim(line).empty()) {
             page.advanceLine(advance);
@@ -52,6 +86,7 @@
         }
         page.newPage();
         if (topAdvance > 0) page.advanceLine(topAdvance);
+        if (heading) drawHeading(page, *heading);
     }
     page.drawText(line);
     page.advanceLine(advance);
@@ -60,7 +95,7 @@
 }  // namespace
 
 double ticketFontPoints(const rt::Value& fontsize) {
-    double pts = fontsize.isNumber() ? fontsize.num() : fontsize.isText() ? rt::val(fontsize.text()) : 0;
+    double pts = settingNumber(fontsize);
     return pts > 0 ? pts : kDefaultFontPoints;
 }
 
@@ -71,7 +106,10 @@
     return page.finish();
 }
 
-std::string drawReportPdf(const DriverTarget& target, std::string_view text, bool* drawn) {
+namespace {
+
+// Draws the report's pages; when `headed`, the pages after the first start with the heading.
+std::string drawReport(const DriverTarget& target, std::string_view text, bool headed, bool* drawn) {
     const std::vector<std::string> lines = reportLines(text);
     size_t longest = 0;
     // Columns are characters as drawn: a module's accented letter is one column, not two bytes.
@@ -87,9 +125,21 @@
         double fitting = double(page.printableWidth()) / double(longest);
         if (fitting > page.charWidth()) page.selectFont(kDriverFont, kReportPoints, fitting / target.xdpi);
     }
-    for (const std::string& line : lines) drawPaged(page, line, 1, 1);
+    PageHeading heading;
+    for (const std::string& line : lines) {
+        drawPaged(page, line, 1, 1, headed ? &heading : nullptr);
+        // Set only once the line is drawn: when the first line with text itself starts a page,
+        // the heading above it does not repeat it.
+        if (heading.title.empty()) heading.title = rt::rtrim(line);
+    }
     if (drawn) *drawn = !page.empty();
     return page.finish();
+}
+
+}  // namespace
+
+std::string drawReportPdf(const DriverTarget& target, std::string_view text, bool* drawn) {
+    return drawReport(target, text, false, drawn);
 }
 
 void pPrintText(std::string_view text) {
@@ -108,7 +158,10 @@
 
 void prnTest(const std::string& printer, std::string_view text) {
     std::string name = printer.empty() ? defaultPrinter() : printer;
-    printOnDriver(name, [&](const DriverTarget& t, bool& drawn) { return drawReportPdf(t, text, &drawn); });
+    bool headed = reportHeadingOn(printSetting(kReportHeadingKey));
+    printOnDriver(name, [&](const DriverTarget& t, bool& drawn) {
+        return drawReport(t, text, headed, &drawn);
+    });
 }
 
 void gnomePrinter(std::string_view text) {
